Socket::setTimeout should limit how long a sendAll call can take, but today the limit starts afresh for every partial send inside the call. A peer that accepts only a little data at a time can keep sendAll busy far longer than the configured time-out, and no error is raised. Please make the time-out cover the whole payload, so that sendAll ends in the usual TimeoutError once that much time has passed with bytes still unsent. Sockets without a time-out should go on waiting as they do now. Callers need this to rely on the value they set.

The loop in sendAll calls ::send until n reaches zero, and each of those calls is an ordinary blocking send. Its only time limit is SO_SNDTIMEO, which the kernel applies to one system call. The loop itself keeps no clock, so each pass gets the full time-out again, however long the earlier passes took.

Short counts make this matter. When a blocking send on Linux has already queued some bytes and then runs out of time, it returns the number queued instead of failing. The loop sees a positive k, advances p, reduces n and calls ::send again with a fresh time-out. TimeoutError comes only from a call that queues nothing at all before its own time-out ends.

Take a time-out of 2 s and a peer that stops reading after the send buffer has accepted 300000 bytes of a 1000000-byte payload. At present the first ::send waits 2 s and returns 300000, the second waits another 2 s and fails with EAGAIN, and the caller gets TimeoutError after about 4 s. If the peer instead frees a little room every second and the payload needs 60 such rounds, sendAll takes about a minute and returns normally, although the time-out is 2 s. With one deadline for the call, both cases end in TimeoutError after about 2 s.

The limit therefore has to be a fixed point in time, taken once before the loop. waitReadable already works this way: it computes a deadline, passes the time left to ppoll and recomputes that time after EINTR. I want the same logic with POLLOUT, so I move its loop into a file-local waitReady that takes the descriptor, the events and the deadline. waitReadable then becomes a single call with POLLIN, and the two waits cannot drift apart.

A deadline alone is not enough while ::send can block, because one late call could still use a full SO_SNDTIMEO. When a time-out is set, sendAll therefore adds MSG_DONTWAIT and does all its waiting in waitReady. A full buffer then shows up as EAGAIN or EWOULDBLOCK, which I treat as zero bytes taken. If bytes remain after any pass, waitReady checks the deadline before the next ::send. The alternative is to lower SO_SNDTIMEO to the remaining time before each pass, but that costs a setsockopt per round and the option must be restored on every way out, including exceptions.

A socket whose timeout_ is still 0 has no deadline. For it the flags stay at MSG_NOSIGNAL alone, ::send blocks as it does today, and any error other than EINTR still goes straight to throwErrno. That keeps the wait unlimited for anyone who never calls setTimeout, so the new path depends only on timeout_ > 0.

The first ::send happens before any check of the deadline. A 10-byte command that fits in the buffer leaves in one call, n becomes 0 and waitReady is not reached, so even a very small time-out does not make a short message fail. If the connection breaks while sendAll waits, ppoll returns a positive count for the error or hang-up condition. The next ::send then reports the real errno, such as EPIPE, through throwErrno, so a broken connection is not mistaken for a time-out.

Large values need care, because steady_clock on this platform probably counts nanoseconds in 64 bits, which overflows a little past 9.2e9 s. setTimeout accepts any finite positive value, so a caller could store 1e12 and the deadline arithmetic would overflow. The deadlineAfter helper caps the wait at 1e9 s, about 31 years, before converting it. waitReadable goes through the same helper, so it gets the same cap; its present conversion has none. Zero or negative seconds still lead to an immediate TimeoutError there, because the check on the time left moves over unchanged.

Callers will notice one difference: a large payload on a slow but steady link now fails if the whole transfer takes longer than the time-out, where today it could finish. The TCP connection code calls setTimeout and sendAll on its socket, so this reaches it, and I should check that its time-outs leave room for its largest payloads. The exception type and the text "timed out" are the same as now. As before, a TimeoutError does not say how many bytes have already gone out, so the caller should not assume that the peer received nothing.

A test can use a loopback connection with a small time-out and a payload well beyond the socket buffers. With a peer that never reads, sendAll should throw TimeoutError after about one time-out, not two. With a peer that reads a little at intervals shorter than the time-out, it should still throw at about the same moment. A peer that reads promptly should receive every byte in order, and a socket without a time-out should finish against the slow reader. For waitReadable, the test should check that it still returns when data arrives and throws when none does.

@@ -2,7 +2,8 @@
  * Wraps POSIX IPv4 sockets and turns their errors into exceptions: failures of the EAGAIN kind
  * become TimeoutError, and others become OSError with the errno text. Socket owns one descriptor,
  * can be moved but not copied, and keeps its time-out both in a field and as
- * SO_RCVTIMEO/SO_SNDTIMEO, so blocking calls that run out of time end in TimeoutError. Connect,
+ * SO_RCVTIMEO/SO_SNDTIMEO, so blocking calls that run out of time end in TimeoutError. sendAll
+ * spends the time-out once for its whole payload, not once per partial send. Connect,
  * send and receive calls retry on EINTR. Free helpers parse, resolve and print IPv4 addresses and
  * render bytes as a b'...' literal for messages.
  */
@@ -119,6 +120,39 @@
   return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time `seconds` from now. A wait beyond 1e9 s (some 31 years) is capped there, so
+// the sum stays within the clock's range.
+Clock::time_point deadlineAfter(double seconds) {
+  const std::chrono::duration<double> span(std::min(seconds, 1e9));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// Waits until `fd` is ready for `events`, and throws TimeoutError when the deadline passes first.
+// An error or hang-up on the descriptor also ends the wait; the next call on it reports the cause.
+void waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // After EINTR the remaining time is recomputed from the fixed deadline, so interruptions do
+    // not lengthen the wait.
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) throw TimeoutError(0, "timed out");
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // ppoll takes nanoseconds, which avoids poll's millisecond rounding; for example, 1.5 s left
+    // gives {1, 500000000}.
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd p{fd, events, 0};
+    int rc = ::ppoll(&p, 1, &ts, nullptr);
+    if (rc > 0) return;
+    if (rc == 0) throw TimeoutError(0, "timed out");
+    if (errno != EINTR) throwErrno(errno);
+  }
+}
+
+}  // namespace
+
 Socket::Socket(int domain, int type) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
   fd_ = ::socket(domain, type | SOCK_CLOEXEC, 0);
@@ -199,18 +233,25 @@
 }
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a send to a closed peer
-// into an EPIPE error instead of a SIGPIPE signal.
+// into an EPIPE error instead of a SIGPIPE signal. With a time-out set, one deadline covers the
+// whole payload: the sends do not block, and all waiting happens in waitReady.
 void Socket::sendAll(const void* data, std::size_t n) {
   requireOpen();
   const auto* p = static_cast<const std::uint8_t*>(data);
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ > 0) deadline = deadlineAfter(timeout_);
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (n > 0) {
-    ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
+    ssize_t k = ::send(fd_, p, n, flags);
     if (k < 0) {
       if (errno == EINTR) continue;
-      throwErrno(errno);
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!deadline || !full) throwErrno(errno);
+      k = 0;  // the send buffer is full and took nothing
     }
     p += k;
     n -= static_cast<std::size_t>(k);
+    if (deadline && n > 0) waitReady(fd_, POLLOUT, *deadline);
   }
 }
 
@@ -249,23 +290,7 @@
 // out.
 void Socket::waitReadable(double seconds) {
   requireOpen();
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-  for (;;) {
-    // After EINTR the remaining time is recomputed from the fixed deadline, so interruptions do
-    // not lengthen the wait.
-    auto left = deadline - clock::now();
-    if (left <= clock::duration::zero()) throw TimeoutError(0, "timed out");
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // ppoll takes nanoseconds, which avoids poll's millisecond rounding; for example, 1.5 s left
-    // gives {1, 500000000}.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::ppoll(&p, 1, &ts, nullptr);
-    if (rc > 0) return;
-    if (rc == 0) throw TimeoutError(0, "timed out");
-    if (errno != EINTR) throwErrno(errno);
-  }
+  waitReady(fd_, POLLIN, deadlineAfter(seconds));
 }
 
 // Reads out whatever is queued without blocking. count is the number of bytes read and head holds
